The group context tests leave gaps that a wrong context could slip through. The history helper accepts the English or the Chinese label in either language. Bob's test never looks at his time line, history or closing line, and the budget test checks only the role of the closing message, not whose label it carries. Exact budget limits are barely covered, and no report is made from a context that was really built. Please tighten these tests so that a misplaced message, a wrong name or an off-by-one budget fails, without changing the program.

The helper `historyOf` walks over the messages and returns what follows either `Role chat history: ` or `角色们的聊天历史: `. It does not ask which language is in effect, and it does not look at the role of the message it found. If a Chinese context carried the English label, every comparison made through this helper would still pass. The same is true if the history were sent as a user message.

The helper also depends on the literals 19 and 10, which its own comment tells the next person to keep in step with the texts. I prefer to choose one label by language and cut with `label.size()`, so those two numbers disappear and the comment about them goes too. The language comes from `T::current().isChinese()`, which is declared in the localization header the file already includes. `switchLanguage` waits until a change has reached its listeners, so the value is settled by the time a context is built.

The second gap is the shape of the list. In `bobWithChatPrompt` the chat prompt is compared exactly and the personality is searched for, but nothing there says what Bob's first, fourth and fifth messages hold. In `historyWindowAndBudget` the last message counts as the closing one as soon as its role is `user`. A closing line that opened Alice's turn while Bob is asked would therefore pass that test.

I want one small helper that joins the roles of all messages into a string, and another that writes each message as role and text. The first fixes the number of messages and who speaks in each with a single comparison, so it replaces the separate `closing` flag and the size check in the budget test without loosening either. For an empty history the old checks demand two messages with no user turn at the end, and the new one demands exactly `system system`. With a history, the old checks demand four messages with a user turn last, and the new one demands `system system system user`, followed by the exact text `【Bob】: `.

The second helper is meant for cases where the whole context can be written down. The built-in group prompt is a long template that I do not want to copy into a test. The override `G {{char}} {{user}} {{roles_info}}` turns it into a short known text, though. With that in place, Bob's five messages can be compared as one list, from `system|Current time: 2025/03/05 14:30` to `user|【Bob】: `. An extra, missing or swapped message then shows up in a single failure.

An override of a different prompt deserves its own check. Setting `titlePrompt` must leave a group context exactly as it was, so I build Alice's context before and after setting it and compare the two outlines. No text of the built-in templates has to be known for that.

The budget needs the most care. The newest line has 19 characters, the middle one 23 and the oldest 17. The present rows cover 18, which gives nothing, and 42, which gives the two newest lines. From these it follows that a line landing exactly on the budget is kept, that the blank lines joining the history cost nothing, and that the search stops at the first line that does not fit.

I want each of those consequences pinned at its edge. A budget of 19 gives the newest line and 41 still gives only that line. A budget of 58 gives two lines and 59 gives all three. The most telling value is 36, which is 19 plus 17: the middle line does not fit, while the oldest would fit exactly. The expected history is just the newest line, because filling the gap with an older line would leave a hole in the conversation. An implementation that skipped the long line and went on would fail the 41 row, since 41 minus 19 leaves 22 and the oldest line would wrongly appear there too; the 36 row adds the case where that older line fits to the last character.

The window is harder to extend, because the messages of that table contain a system message. Whether that message takes up a place in the window is not settled by the present rows, and I do not want to invent a rule for it. The table therefore gains only a count of 5, which covers all messages under either reading. For the cut itself I use a separate conversation without a system message. There a count of 3 covers the empty reply and the two newest lines, and a count of 4 brings back the first.

The builder's header states that the budget is measured in UTF-16 code units, yet the lines in the table use characters that take one unit each, so code points would give the same results. An emoji tells them apart. The line `【User（user）】: 😀` has 16 units but 15 code points. With a budget of 16 it must appear, and with 15 it must not, so a count by code points would fail the second check.

Names in the history need a case with more than one speaker. I add a third role, Carol, and ask her after Alice and Bob have both spoken. Their lines must carry their own names, the group prompt must list all three roles in order, and the closing line must be Carol's. I choose Carol rather than one of the two speakers so that the case does not depend on how a role's own earlier lines are treated.

The label rows combine a mask only with English, so I add the same two masks in Chinese. The named mask must still give `Lin`, and the nameless one must fall back to `用户` instead of `User`. Together with the stricter `historyOf`, this also fixes the language of the history label in those rows. A role comparison at the end of `lineLabels` makes sure that the stripped think block does not change the number of messages. For the time line, moving the fake clock one minute forward between two builds must turn 14:30 into 14:31, which shows that the time is read at each build.

In `reportTexts` the token counts come from `TokenCounter`, but `GroupContextReport::messageTokens` is never compared with them. I add that comparison for both messages. I also want a report made from a context that the builder returned, since that is what the report is for. Each block is assembled from the message itself, and the total must be the sum of the message counts plus 3. The text pieces go into one `arg` call together, because chained calls could replace a percent sign followed by a digit inside a prompt.

I considered turning all the tests into one large table of whole contexts. That would hide what each case is about, and most rows would need the override merely to be writable. Keeping the named tests and giving them sharper helpers leaves each rule readable in its own place, and the program itself needs no change.

@@ -38,15 +38,29 @@
 QString contentOf(const Json &m) { return toQString(m.value("content", std::string())); }
 QString roleOf(const Json &m) { return toQString(m.value("role", std::string())); }
 
-// The history message's text after its label, or "" when there is none.
+// The roles of all messages in order, joined by spaces: one comparison fixes both how many
+// messages there are and who speaks in each.
+QString rolesOf(const std::vector<Json> &context) {
+    QStringList roles;
+    for (const Json &m : context) roles << roleOf(m);
+    return roles.join(QLatin1Char(' '));
+}
+
+// Every message as "role|text", for comparing whole contexts.
+QStringList outlineOf(const std::vector<Json> &context) {
+    QStringList lines;
+    for (const Json &m : context) lines << roleOf(m) + QLatin1Char('|') + contentOf(m);
+    return lines;
+}
+
+// The history message's text after its label, or "" when there is none. Only a system message
+// with the label of the language in effect counts, so a label in the wrong language reads as "".
 QString historyOf(const std::vector<Json> &context) {
-    // The number passed to mid() is the length of the matched prefix, including the colon and
-    // space: 19 for the English one, 10 for the Chinese one. Changing either text means changing
-    // its number too.
+    const QString label =
+        T::current().isChinese() ? QStringLiteral("角色们的聊天历史: ") : QStringLiteral("Role chat history: ");
     for (const Json &m : context) {
         const QString c = contentOf(m);
-        if (c.startsWith(QStringLiteral("Role chat history: "))) return c.mid(19);
-        if (c.startsWith(QStringLiteral("角色们的聊天历史: "))) return c.mid(10);
+        if (roleOf(m) == QLatin1String("system") && c.startsWith(label)) return c.mid(label.size());
     }
     return {};
 }
@@ -92,6 +106,15 @@
         const auto ctx = build(m_roles[0], {msg("user", "hi")}, 20, 20000);
         QCOMPARE(contentOf(ctx[0]), QString::fromUtf8("当前时间: 2025年03月05日14点"));
         QCOMPARE(historyOf(ctx), QString::fromUtf8("【用户（user）】: hi"));
+        QCOMPARE(rolesOf(ctx), QStringLiteral("system system system system user"));
+    }
+
+    // The clock is read at each build, so a context made a minute later carries the later time.
+    void timeLineFollowsTheClock() {
+        const std::vector<Json> messages{msg("user", "hi")};
+        QCOMPARE(contentOf(build(m_roles[0], messages, 20, 20000)[0]), QStringLiteral("Current time: 2025/03/05 14:30"));
+        TestKit::clock().advanceMs(60 * 1000);
+        QCOMPARE(contentOf(build(m_roles[0], messages, 20, 20000)[0]), QStringLiteral("Current time: 2025/03/05 14:31"));
     }
 
     // Bob has no personality, so the chat's system_prompt takes the third place, with {{char}}
@@ -104,6 +127,24 @@
         QVERIFY(contentOf(ctx[1]).contains(QStringLiteral("Alice:d1\n===\nBob:d2")));
         QCOMPARE(contentOf(ctx[2]), QStringLiteral("Be Bob"));
         for (const Json &m : ctx) QVERIFY(!contentOf(m).contains(QStringLiteral("calm")));
+        QCOMPARE(rolesOf(ctx), QStringLiteral("system system system system user"));
+        QCOMPARE(contentOf(ctx[0]), QStringLiteral("Current time: 2025/03/05 14:30"));
+        QCOMPARE(contentOf(ctx[3]), QString::fromUtf8("Role chat history: 【User（user）】: hi"));
+        QCOMPARE(contentOf(ctx[4]), QString::fromUtf8("【Bob】: "));
+    }
+
+    // Carol is asked after both others have spoken: each line keeps its own speaker's name, and
+    // only the closing label is hers.
+    void thirdRoleSeesTheOthersByName() {
+        m_roles.push_back(role("Carol", "d3"));
+        const std::vector<Json> messages{msg("user", "hi"), msg("assistant", "a", "Alice"),
+                                         msg("assistant", "b", "Bob"), msg("assistant", "", "Carol")};
+        const auto ctx = build(m_roles[2], messages, 20, 20000);
+        QCOMPARE(rolesOf(ctx), QStringLiteral("system system system user"));
+        QVERIFY(contentOf(ctx[1]).contains(QStringLiteral("Alice:d1\n===\nBob:d2\n===\nCarol:d3")));
+        QCOMPARE(historyOf(ctx),
+                 QString::fromUtf8("【User（user）】: hi\n\n【Alice（assistant）】: a\n\n【Bob（assistant）】: b"));
+        QCOMPARE(contentOf(ctx[3]), QString::fromUtf8("【Carol】: "));
     }
 
     void historyWindowAndBudget_data() {
@@ -118,6 +159,8 @@
         // The window counts the trailing empty reply, so a count of 2 leaves room for just one
         // visible line.
         QTest::newRow("count 2: the newest line") << qint64(2) << qint64(20000) << l3;
+        // Exactly as many as there are messages: the oldest one is still inside the window.
+        QTest::newRow("count 5: all messages") << qint64(5) << qint64(20000) << l1 + "\n\n" + l2 + "\n\n" + l3;
         QTest::newRow("all") << qint64(20) << qint64(20000) << l1 + "\n\n" + l2 + "\n\n" + l3;
         // The newest line is 19 characters, so the budget is 18. The oldest line has 17 and would
         // fit, yet the history stays empty: older lines are not used to fill in once a newer one
@@ -126,6 +169,16 @@
         // The budget is 23 + 19 = 42 and both lines still fit, so the blank line joining them is
         // not charged. The 17 characters of the oldest line no longer fit.
         QTest::newRow("budget for two lines") << qint64(20) << qint64(l3.size() + l2.size()) << l2 + "\n\n" + l3;
+        // A line that ends exactly on the budget is kept; one character less drops it.
+        QTest::newRow("budget of the newest line") << qint64(20) << qint64(l3.size()) << l3;
+        QTest::newRow("budget below two lines") << qint64(20) << qint64(l3.size() + l2.size() - 1) << l3;
+        QTest::newRow("budget below three lines")
+            << qint64(20) << qint64(l3.size() + l2.size() + l1.size() - 1) << l2 + "\n\n" + l3;
+        QTest::newRow("budget for three lines")
+            << qint64(20) << qint64(l3.size() + l2.size() + l1.size()) << l1 + "\n\n" + l2 + "\n\n" + l3;
+        // 19 + 17 = 36 would hold the newest and the oldest line, but the middle one is too long
+        // and ends the search, so the history never has a hole.
+        QTest::newRow("budget skips no line") << qint64(20) << qint64(l3.size() + l1.size()) << l3;
         QTest::newRow("budget 0") << qint64(20) << qint64(0) << QString();
     }
     void historyWindowAndBudget() {
@@ -140,9 +193,29 @@
         QCOMPARE(historyOf(ctx), history);
         // The closing label is sent only along with a history. Without one, just the time line and
         // the group prompt remain, hence 2 messages instead of 4.
-        const bool closing = !ctx.empty() && roleOf(ctx.back()) == QLatin1String("user");
-        QCOMPARE(closing, !history.isEmpty());
-        QCOMPARE(int(ctx.size()), history.isEmpty() ? 2 : 4);
+        QCOMPARE(rolesOf(ctx),
+                 history.isEmpty() ? QStringLiteral("system system") : QStringLiteral("system system system user"));
+        if (!history.isEmpty()) QCOMPARE(contentOf(ctx.back()), QString::fromUtf8("【Bob】: "));
+    }
+
+    // Without a system message in the conversation: 3 covers the empty reply and the two newest
+    // lines, 4 brings back the first.
+    void windowCutsTheOldestLines() {
+        const std::vector<Json> messages{msg("user", "one"), msg("assistant", "two", "Alice"), msg("user", "three"),
+                                         msg("assistant", "", "Bob")};
+        const QString newest = QString::fromUtf8("【Alice（assistant）】: two\n\n【User（user）】: three");
+        QCOMPARE(historyOf(build(m_roles[1], messages, 3, 20000)), newest);
+        QCOMPARE(historyOf(build(m_roles[1], messages, 4, 20000)),
+                 QString::fromUtf8("【User（user）】: one\n\n") + newest);
+    }
+
+    // The emoji takes two UTF-16 units, so the line has 16 units but only 15 code points; a budget
+    // of 15 must refuse it.
+    void budgetCountsUtf16Units() {
+        const QString line = QString::fromUtf8("【User（user）】: 😀");
+        const std::vector<Json> messages{msg("user", QString::fromUtf8("😀"))};
+        QCOMPARE(historyOf(build(m_roles[1], messages, 20, line.size())), line);
+        QCOMPARE(rolesOf(build(m_roles[1], messages, 20, line.size() - 1)), QStringLiteral("system system"));
     }
 
     void lineLabels_data() {
@@ -158,6 +231,10 @@
                                           << "-" << QString::fromUtf8("【用户（user）】: hi") + reply;
         QTest::newRow("nameless mask") << "en"
                                        << "" << QString::fromUtf8("【User（user）】: hi") + reply;
+        QTest::newRow("mask Lin, Chinese") << "zh"
+                                           << "Lin" << QString::fromUtf8("【Lin（user）】: hi") + reply;
+        QTest::newRow("nameless mask, Chinese") << "zh"
+                                                << "" << QString::fromUtf8("【用户（user）】: hi") + reply;
     }
     void lineLabels() {
         QFETCH(QString, language);
@@ -178,6 +255,7 @@
             m_roles[0], {msg("user", "hi"), msg("assistant", "<think>plan</think>ok"), msg("assistant", "")}, 20, 20000);
         QCOMPARE(historyOf(ctx), history);
         for (const Json &m : ctx) QVERIFY(!contentOf(m).contains(QStringLiteral("plan")));
+        QCOMPARE(rolesOf(ctx), QStringLiteral("system system system system user"));
     }
 
     void groupPromptOverride() {
@@ -190,6 +268,30 @@
         QCOMPARE(contentOf(ctx[1]), QStringLiteral("G Alice Lin Alice:d1\n===\nBob:d2"));
     }
 
+    // The override makes the group prompt a short known text, so Bob's whole context can be written
+    // out: an extra, missing or swapped message fails here.
+    void wholeContext() {
+        Preferences::instance().setString(QStringLiteral("custom_prompts"),
+                                          QStringLiteral(R"({"groupChatSystem":"G {{char}} {{user}} {{roles_info}}"})"));
+        m_record["system_prompt"] = "Be {{char}}";
+        const std::vector<Json> messages{msg("user", "hi"), msg("assistant", "", "Bob")};
+        const QStringList expected{QStringLiteral("system|Current time: 2025/03/05 14:30"),
+                                   QStringLiteral("system|G Bob ME Alice:d1\n===\nBob:d2"),
+                                   QStringLiteral("system|Be Bob"),
+                                   QString::fromUtf8("system|Role chat history: 【User（user）】: hi"),
+                                   QString::fromUtf8("user|【Bob】: ")};
+        QCOMPARE(outlineOf(build(m_roles[1], messages, 20, 20000)), expected);
+    }
+
+    // Overriding a prompt that the group chat does not use leaves the context as it was.
+    void overrideOfAnotherPrompt() {
+        const std::vector<Json> messages{msg("user", "hi")};
+        const QStringList before = outlineOf(build(m_roles[0], messages, 20, 20000));
+        Preferences::instance().setString(QStringLiteral("custom_prompts"),
+                                          QStringLiteral(R"({"titlePrompt":"X {{char}}"})"));
+        QCOMPARE(outlineOf(build(m_roles[0], messages, 20, 20000)), before);
+    }
+
     // Malformed override JSON must surface as an exception from the build, not be replaced quietly
     // by the built-in prompts.
     void brokenOverridesFailTheBuild() {
@@ -202,6 +304,8 @@
         const TokenCounter &counter = TokenCounter::instance();
         const int t0 = counter.countMessageTokens(QStringLiteral("system"), QStringLiteral("Be kind"));
         const int t1 = counter.countMessageTokens(QStringLiteral("user"), QString::fromUtf8("【Alice】: "));
+        QCOMPARE(GroupContextReport::messageTokens(ctx[0]), t0);
+        QCOMPARE(GroupContextReport::messageTokens(ctx[1]), t1);
         const int total = GroupContextReport::totalTokens(ctx);
         // The total is the sum of the per-message counts plus a fixed 3 for the whole context, not
         // 3 for each message. Taking t0 and t1 from the counter keeps the check free of hard-coded
@@ -222,6 +326,23 @@
         QCOMPARE(GroupContextReport::copyAllText({}), QString());
     }
 
+    // The report of a context as the builder returns it: one block per message, in the same order.
+    void reportOfABuiltContext() {
+        const auto ctx = build(m_roles[1], {msg("user", "hi")}, 20, 20000);
+        QStringList blocks;
+        int sum = 0;
+        for (const Json &m : ctx) {
+            const int tokens = GroupContextReport::messageTokens(m);
+            sum += tokens;
+            // One arg() call for all three, so a "%1" inside a prompt would not be replaced.
+            blocks << QStringLiteral("Role: %1\nContent: %2\ntokens: %3")
+                          .arg(roleOf(m), contentOf(m), QString::number(tokens));
+        }
+        QCOMPARE(GroupContextReport::totalTokens(ctx), sum + 3);
+        blocks << QStringLiteral("Total tokens: %1 (cl100k_base)").arg(sum + 3);
+        QCOMPARE(GroupContextReport::copyAllText(ctx), blocks.join(QStringLiteral("\n\n")));
+    }
+
 private:
     // Passes ME as the user name, yet the expected history labels say User or the mask's name, so
     // a label taken from this argument by mistake would fail the comparisons.
